Unpacking an archive loses the modification times it records. Every file and folder that Extract makes ends up dated at the moment of unpacking, so a project opened from an archive looks freshly changed and its files cannot be sorted or compared by age.

Extract should give unpacked files, and the folders the archive lists, the modification time recorded for them, using the more exact NTFS or Unix time records where an entry carries them. Entries without a usable time keep the time of unpacking, and the target folder itself is not redated. A time that cannot be set must not fail the unpacking.

Extract already reads all the entries before it writes, and what it keeps of each one is a TZipEntry with Index, Path, Size and Folder. The modification time is not among those fields, so it is lost at that point, although libzip has just filled a Stat structure that can carry it. By the time a file is written and closed, nothing is left that could tell the system how old the content really is, and the file gets the current time.

That matters because of what the archives hold. The project commands unpack through this class, so the result is a user's working files. After unpacking, a drawing from last year and one from this morning carry practically the same date, and sorting by age tells the user nothing. The archive normally has the answer, so the need is only to carry it through to the disk.

The simplest approach is to take Stat.mtime and stop there. It would work, but the zip header stores a DOS date and time, which moves in steps of two seconds and is a local time without a zone. An archive made in one zone and unpacked in another would be off by the difference. Many archivers therefore add an extra field with the time in UTC, and reading it costs little, since libzip hands out extra fields by id through zip_file_extra_field_get_by_id.

Two such fields are worth reading. The one with id 0x5455 is common on Unix: a flag byte, then signed 32-bit seconds since 1970 when the lowest flag bit is set. The one with id 0x000A is written on Windows and counts 100 ns ticks from 1601. I prefer the NTFS field when both are present because it is finer, then the Unix field, then the header. I ask for the central directory copy only, because that is where the rest of the entry's description comes from and it needs no visit to the local header.

For the Unix field, take an entry whose record holds the bytes 01 00 F1 53 65. The flag says a modification time follows, and the little-endian value is 0x6553F100, which is 1700000000 seconds, or 14 November 2023, 22:13:20 UTC. Today the unpacked file carries the time of unpacking. With the new code Modified holds 1700000000 seconds and 0 nanoseconds, and the file gets exactly that.

For the NTFS field, take the tick count 133444736005000000. Divided by 10,000,000 it gives 13344473600 seconds with 5,000,000 ticks over. Subtracting the 11644473600 seconds between 1601 and 1970 gives 1700000000 again, and the leftover ticks become 500,000,000 nanoseconds. Taking the remainder before the subtraction keeps the nanoseconds from going negative, even for a date before 1970.

Both records come from outside, so their lengths have to be respected. The Unix field needs at least 5 bytes before its time is read. The NTFS field is a list of tagged attributes after 4 reserved bytes, so I walk it and stop when an attribute claims more bytes than remain. A record that is too short, or an NTFS time of zero ticks, yields no time, and the next source is tried. I do not want a malformed time to reject an archive that unpacks today, because the time is an extra and the content is still good.

The header needs one more rule. Some tools leave its date field at zero, which means month 0 and day 0, and the usual conversion normalises that to 30 November 1979. Dating a file to 1979 is worse than leaving it at the present. The earliest real DOS date is 1 January 1980 in local time, which can fall up to 14 hours before midnight UTC. A limit of 315446400, which is 31 December 1979 at 00:00 UTC, therefore accepts every real date in any zone and turns away the zero date. An entry dated exactly 1 January 1980 is restored as recorded.

The result fits std::optional<timespec>, because an absent time and a time of zero seconds are different things: 1 January 1970 is a legitimate value in the Unix field. It also matches what futimens and utimensat take, so no second conversion is needed. Those calls want a pair of times, and I pass UTIME_OMIT for the access time, since the archive is only being asked about modification.

For a file, the moment of setting matters. Writing moves the modification time, so it has to be set after the last write, while the descriptor Out is still open. Using the descriptor rather than the path means that it is certainly the file just written that gets the time. I do it only when Read is 0, the normal end of the entry. A file whose reading or writing failed is about to be reported through EZipMaster, and dating it as if it were complete would be misleading.

Folders need a different order. Creating anything inside a folder moves that folder's own time, so setting it while the entries are still being processed would be undone by the next file. A second pass over Entries, after everything exists, solves this. Setting the time of an inner folder does not move the time of the outer one, so archive order is good enough. A folder that the archive does not list has no recorded time and keeps the current one.

One folder entry deserves an exception. An archive may contain an entry for "./", whose normalised path is "." and so refers to the base folder itself. That folder was chosen by the caller and may hold other things, so I skip it. A listed folder that already exists in the target does take the archive's time.

Failure to set a time is ignored for files and folders alike. Some mounted file systems refuse it, and unpacking onto them works today; throwing there would turn a correct result into an error. The checks on writing and closing stay as they are, so a file whose data did not arrive is still reported. A visible consequence for callers is that an unpacked file can now look older than the file it replaced. Any code that takes a newer date as the sign of a change still has to be checked for that.

A test should pin down several cases: an entry with a Unix record gets that exact second, an entry with an NTFS record also gets its fraction, and with both records the NTFS one wins. A header-only entry should match to within two seconds, and a zero DOS date should give a time close to now. A truncated record should fall back to the header without throwing. Last, a listed folder with a file inside should carry its recorded time after Extract, which is the case that fails if folders are dated too early.

@@ -1,10 +1,10 @@
 /*
  * Unpacks an archive into a folder and packs a list of files into a new one, both through libzip.
  * Extract goes over the whole entry list before it writes anything, then makes folders and files
- * in archive order, and reports failures by throwing EZipMaster. Add queues the files, lets
- * zip_close read and compress them, and reports libzip and file errors in ErrCode and ErrMessage
- * instead. Both send progress to OnItemProgress as the bytes done since the last call, together
- * with the total.
+ * in archive order, gives them the modification times the archive records, and reports failures
+ * by throwing EZipMaster. Add queues the files, lets zip_close read and compress them, and reports
+ * libzip and file errors in ErrCode and ErrMessage instead. Both send progress to OnItemProgress
+ * as the bytes done since the last call, together with the total.
  */
 #include "platform/zip/ZipMaster.h"
 
@@ -13,8 +13,12 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <array>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "platform/win/CodePage.h"
 
@@ -25,6 +29,18 @@
 constexpr int32_t ZipAddFailed = 1;
 constexpr zip_uint32_t DeflateLevel = 6;
 constexpr size_t CopyChunk = 1 << 16;
+
+// Ids of the extra fields that keep an entry's time in UTC and more exactly than the zip header,
+// which has a local time in steps of two seconds.
+constexpr zip_uint16_t UnixTimeField = 0x5455;
+constexpr zip_uint16_t NtfsTimeField = 0x000A;
+// NTFS counts ticks of 100 ns from 1601, Unix counts seconds from 1970.
+constexpr uint64_t NtfsTicksPerSecond = 10'000'000;
+constexpr int64_t NtfsToUnixSeconds = 11'644'473'600;
+// 31 December 1979, 00:00 UTC. The first date a zip header can hold is 1 January 1980 in local
+// time, which is later than this in every time zone. A date field left at zero comes out as
+// 30 November 1979, which is earlier.
+constexpr int64_t EarliestHeaderTime = 315'446'400;
 
 struct TArchiveCloser {
     // zip_discard drops pending changes, so leaving Add early writes no archive.
@@ -73,12 +89,86 @@
     return Path.lexically_normal();
 }
 
+// Numbers in a zip are little-endian: the bytes 01 02 give 0x0201.
+uint64_t LittleEndian(const zip_uint8_t* Bytes, size_t Count)
+{
+    uint64_t Value = 0;
+    for (size_t I = Count; I-- > 0;)
+        Value = (Value << 8) | Bytes[I];
+    return Value;
+}
+
+// The entry's extra field with this id from the central directory, empty when there is none.
+std::span<const zip_uint8_t> ExtraField(zip_t* Archive, zip_uint64_t Index, zip_uint16_t Id)
+{
+    zip_uint16_t Length = 0;
+    const zip_uint8_t* Data = zip_file_extra_field_get_by_id(Archive, Index, Id, 0, &Length, ZIP_FL_CENTRAL);
+    if (!Data)
+        return {};
+    return {Data, Length};
+}
+
+// A flag byte, whose lowest bit says that the modification time follows as signed 32-bit seconds.
+std::optional<timespec> UnixFieldTime(std::span<const zip_uint8_t> Field)
+{
+    if (Field.size() < 5 || !(Field[0] & 1))
+        return std::nullopt;
+    return timespec{time_t(int32_t(LittleEndian(&Field[1], 4))), 0};
+}
+
+// 4 reserved bytes, then attributes, each with a 2-byte tag, a 2-byte size and its data. The data
+// of tag 1 starts with the modification time in 8 bytes.
+std::optional<timespec> NtfsFieldTime(std::span<const zip_uint8_t> Field)
+{
+    size_t Pos = 4;
+    while (Pos + 4 <= Field.size()) {
+        const uint64_t Tag = LittleEndian(&Field[Pos], 2);
+        const size_t Size = size_t(LittleEndian(&Field[Pos + 2], 2));
+        Pos += 4;
+        if (Size > Field.size() - Pos)
+            break;
+        if (Tag == 1 && Size >= 8) {
+            const uint64_t Ticks = LittleEndian(&Field[Pos], 8);
+            // Zero ticks stand for a time that was not recorded.
+            if (Ticks == 0)
+                break;
+            // The remainder is taken before the shift to 1970, so it is never negative.
+            return timespec{time_t(int64_t(Ticks / NtfsTicksPerSecond) - NtfsToUnixSeconds),
+                            long(Ticks % NtfsTicksPerSecond * 100)};
+        }
+        Pos += Size;
+    }
+    return std::nullopt;
+}
+
+// The entry's modification time from the most exact record it has. A damaged time record is no
+// reason to refuse the archive; the next source is used instead.
+std::optional<timespec> EntryTime(zip_t* Archive, zip_uint64_t Index, const zip_stat_t& Stat)
+{
+    if (const auto Time = NtfsFieldTime(ExtraField(Archive, Index, NtfsTimeField)))
+        return Time;
+    if (const auto Time = UnixFieldTime(ExtraField(Archive, Index, UnixTimeField)))
+        return Time;
+    if (!(Stat.valid & ZIP_STAT_MTIME) || Stat.mtime < EarliestHeaderTime)
+        return std::nullopt;
+    return timespec{Stat.mtime, 0};
+}
+
+// The access and modification times as futimens and utimensat take them; the access time is left
+// as it is.
+std::array<timespec, 2> FileTimes(const timespec& Modified)
+{
+    return {{{0, UTIME_OMIT}, Modified}};
+}
+
 // What extraction needs of an entry: Index opens its data, Path is relative to the target folder,
-// and Folder is set when the stored name ends in a slash.
+// Modified is empty when the archive records no usable time, and Folder is set when the stored
+// name ends in a slash.
 struct TZipEntry {
     zip_uint64_t Index;
     fs::path Path;
     zip_uint64_t Size;
+    std::optional<timespec> Modified;
     bool Folder;
 };
 
@@ -95,7 +185,8 @@
         if (IsSymbolicLink(Archive, zip_uint64_t(I)))
             throw EZipMaster("symbolic link \"" + Name + "\" in the archive");
         const bool Folder = Name.back() == '/';
-        Entries.push_back({zip_uint64_t(I), SafeEntryPath(Name), Stat.size, Folder});
+        Entries.push_back({zip_uint64_t(I), SafeEntryPath(Name), Stat.size,
+                           EntryTime(Archive, zip_uint64_t(I), Stat), Folder});
         // Unpacked sizes are summed here, so the total for the progress reports is known before
         // the first file is written.
         Total += int64_t(Stat.size);
@@ -126,6 +217,10 @@
         if (Progress)
             Progress(Read, Total);
     }
+    // Set after the last write, which would move the time again, and only for a complete file. The
+    // result is ignored: some file systems refuse times, and the content is right without them.
+    if (Read == 0 && Entry.Modified)
+        futimens(Out, FileTimes(*Entry.Modified).data());
     // Closed before the throws below, and checked because some write errors show up only at close.
     const bool Closed = close(Out) == 0;
     // 0 is the normal end of the entry, so an empty entry leaves an empty file; a negative count
@@ -176,6 +271,15 @@
             throw EZipMaster("cannot make the folder of \"" + Entry.Path.string() + "\"");
         if (!Entry.Folder)
             WriteZipEntry(Archive.get(), Entry, Target, Total, OnItemProgress);
+    }
+    // Folders get their times last, since everything made inside a folder moves its time to now.
+    // An entry "./" is ExtrBaseDir itself, which belongs to the caller and is left alone. As with
+    // files, a time that cannot be set is no error.
+    for (const TZipEntry& Entry : Entries) {
+        if (!Entry.Folder || !Entry.Modified || Entry.Path == ".")
+            continue;
+        const fs::path Target = Base / Entry.Path;
+        utimensat(AT_FDCWD, Target.c_str(), FileTimes(*Entry.Modified).data(), 0);
     }
 }
 
